When a host sends an NV bit image definition identical to the images already stored, the log reads like any other definition. The log entry should also say that the write was not needed, so developers notice software that wears out NV memory by re-sending its logo.

OnNvImageDefine replaces nv_.bit_images with the parsed images, writes a note giving the image count and sizes, and calls NvWritten. It never looks at what was stored before. A host that defines its logo ahead of every ticket therefore gets the same note each time. NvWritten does note a day's writes once they pass kNvWritesPerDay, which is 10, but that only reports the number of writes. It does not say that they stored nothing new.

The old and new images are both at hand just before the std::move, so the comparison belongs there. Skipping the write for an identical set would be the other obvious choice, but I reject it. The host did ask for a write, and the virtual printer should keep counting it and saving the state. Only the note changes, and NvWritten still runs afterwards, so anything it appends follows the new remark.

Bitmap declares no equality operator, so I need a small comparison of width, height and dots. Its dots are defined as non-zero where burnt, so I compare burnt against blank and not the raw byte values. That way an image restored from a state file still matches even if its burnt dots are held as another non-zero value. The sets must match in number and order, because images are printed by their position. An empty set cannot match by accident, since a definition with n equal to 0 is refused earlier in the handler.

Take one 16x8 image sent twice. Today both notes read "1 NV bit image(s) defined, the earlier ones erased: 16x8 dots". With the change, the first note stays as it is when nothing was stored before, and the second goes on with "; the same as already stored, so this write was not needed". If the second image differs in a single dot, its note keeps today's text. A test should pin down both cases, a set sent in another order, and that writes_total still rises on the identical definition.

@@ -56,6 +56,14 @@
   std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(today.year()),
                 static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
   return day;
+}
+
+// Whether two images print the same dots. Any non-zero byte is a burnt dot, so the bytes are
+// compared as burnt or blank, not by value.
+bool SameDots(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(),
+                    [](std::uint8_t p, std::uint8_t q) { return (p != 0) == (q != 0); });
 }
 
 // The print speed of a customised speed level; level 5 is the printer's usual speed.
@@ -296,8 +304,13 @@
     // The next image's header follows right after this image's data.
     at += 4 + length;
   }
+  // A host that sends its logo with every ticket wears the memory out for nothing. The write is
+  // still carried out and counted, as the host asked for it, but the log points it out.
+  const bool unchanged = std::equal(images.begin(), images.end(), nv_.bit_images.begin(),
+                                    nv_.bit_images.end(), SameDots);
   nv_.bit_images = std::move(images);
   c.entry.note = Dec(n) + " NV bit image(s) defined, the earlier ones erased: " + sizes + " dots";
+  if (unchanged) c.entry.note += "; the same as already stored, so this write was not needed";
   NvWritten(c);
 }
 
